Whether a timer has expired is checked to the exact tick only for a timer of zero ticks. Timers with a real length, and a cleared timer that is set again, need the same check, because a wrong expiry there would go unnoticed.

The present check pins one rule: the counter has to go past the expiry, not just reach it. It does so with a zero-tick timer, whose Start and Expiry are the same number. At the expiry TimerExpired is false and TimerLeftMs is 0, and at 11 TimerExpired is true. Because the two fields coincide, the check cannot tell which of them the counter is compared with. If TimerExpired looked at Start by mistake, it would still answer false at 10 and true at 11, and the test would pass.

A timer with a real length separates the two fields. I start at tick 200 and use a length of 20 ticks, so Expiry is 220. The correct answer at 220 is false and at 221 it is true, while a comparison with Start would already give true at 220 and fail. The header offers SetTimerTicks, SetTimerMs and SetTimerSecs for fixed lengths, and at 20 ticks a second the inputs 20, 1000 and 1 all mean the same length. One loop can therefore hold all three to the same boundary, which is shorter than a separate test per setter. I leave SetTimerSecsRandom out, because its length varies and it has no fixed tick to check.

The second gap is reuse. After ClearTimer the present lines check that the remaining and elapsed values are 0xFFFFFFFF, but they stop there. A timer is a plain pair of integers that can be set again, so I continue with the same timer. With the counter still at 5, two ticks give an expiry of 7: the timer should be installed, not expired at 7, and expired at 8. The earlier setting would have expired after 25, so a leftover expiry would show up as a wrong answer at 8.

All of this moves TickCounter by hand, as the present lines do, so no real time passes. The expected values follow from the tick rate and from the rule that the zero-tick case already states, so the timer functions themselves should need no change.

@@ -45,6 +45,21 @@
     EXPECT_TRUE(TimerExpired(t));
 }
 
+TEST(TickTimer, TimerWithALengthExpiresOneTickPastItsExpiry) {
+    TicksAt at(200);
+    TickTimer ticks, ms, secs;
+    // All three are 20 ticks long, so each of them has its expiry at 220.
+    SetTimerTicks(ticks, 20);
+    SetTimerMs(ms, 1000);
+    SetTimerSecs(secs, 1);
+    for (const TickTimer* t : {&ticks, &ms, &secs}) {
+        TickCounter = 220;
+        EXPECT_FALSE(TimerExpired(*t));
+        TickCounter = 221;
+        EXPECT_TRUE(TimerExpired(*t));
+    }
+}
+
 TEST(TickTimer, LeftAndElapsed) {
     TicksAt at(1000);
     TickTimer t;
@@ -74,6 +89,13 @@
     EXPECT_EQ(TimerLeftMs(t), 0xFFFFFFFFu);
     EXPECT_EQ(TimerLeftSecs(t), 0xFFFFFFFFu);
     EXPECT_EQ(TimerElapsedTicks(t), 0xFFFFFFFFu);
+    // Set again at 5, the timer has its expiry at 7; the earlier one, 25, no longer counts.
+    SetTimerTicks(t, 2);
+    EXPECT_TRUE(TimerInstalled(t));
+    TickCounter = 7;
+    EXPECT_FALSE(TimerExpired(t));
+    TickCounter = 8;
+    EXPECT_TRUE(TimerExpired(t));
 }
 
 TEST(TickTimer, TimerSetBeforeTheTickThreadIsNotInstalled) {
